Settings saved before the program installs its own store are lost, because they stay in the built-in store that gets replaced. The first store the program supplies should take them over, so that early saves survive. Values already in that store must win.

The slot starts with a plain `MemorySettingsStore`, built on first use so that it can serve calls made while other static objects are being constructed. `installSettingsStore` then moves that store out, returns it and puts the new one in its place. Nothing copies its contents, so a value saved early is reachable only through the returned pointer. The Qt platform code ignores that return value when it installs `QtSettingsStore`, so anything saved before that point disappears.

The transfer belongs in `installSettingsStore`, because otherwise every installer would have to do it. The obstacle is that `SettingsStore` offers `allKeys` for a named section but no way to list sections, and I don't want to widen the interface for this. A small subclass of `MemorySettingsStore`, private to this file, can note each section name as it is first saved to. Using it as the initial store keeps the default behaviour, and a `dynamic_cast` tells it apart from stores that callers supplied.

On a conflict, the incoming store keeps its value: the early save was made without sight of what the user had stored. Passing the early value as the default to `get` and saving the result does this, and it also respects a stored empty string. A null argument still installs an empty store and takes nothing over. The transfer happens once, so a test that puts the startup store back and later installs another one does not leak values into it. The returned store still holds its own values.

Suppose `SaveSetting("Tips", "CurrentTip", "3")` runs first and an empty store is then installed. `GetSetting("Tips", "CurrentTip")` gives an empty string today and will give "3". If the installed store already holds "7" for that key, the answer is "7" both before and after the change. A test should pin down both cases, the null argument, and a second installation after the startup store has been put back. It needs a fresh process, or at least one where no store has been installed yet.

@@ -14,10 +14,30 @@
 namespace hv {
 
 namespace {
+// Serves until a store is installed. It notes the sections saved to, since a SettingsStore cannot
+// list its sections, so that the first store supplied can take over what was saved before it.
+class StartupStore : public MemorySettingsStore {
+ public:
+  void save(std::string_view section, std::string_view key, std::string_view value) override {
+    if (!hasSection(section)) saved_.emplace_back(section);
+    MemorySettingsStore::save(section, key, value);
+  }
+  // Works once. A key that next already holds keeps its value there.
+  void handOver(SettingsStore& next) {
+    if (std::exchange(handedOver_, true)) return;
+    for (const auto& section : saved_)
+      for (const auto& [key, value] : allKeys(section)) next.save(section, key, next.get(section, key, value));
+  }
+
+ private:
+  std::vector<std::string> saved_;
+  bool handedOver_ = false;
+};
+
 // A function-local static is built on first use, so the store is there even for a call made while
 // other static objects are being constructed.
 std::unique_ptr<SettingsStore>& slot() {
-  static std::unique_ptr<SettingsStore> store = std::make_unique<MemorySettingsStore>();
+  static std::unique_ptr<SettingsStore> store = std::make_unique<StartupStore>();
   return store;
 }
 }  // namespace
@@ -28,6 +48,8 @@
 // as it does. A null argument installs a fresh MemorySettingsStore, so the slot stays filled and
 // settings() can dereference it.
 std::unique_ptr<SettingsStore> installSettingsStore(std::unique_ptr<SettingsStore> store) {
+  // The first store supplied takes over what was saved before it; a null argument takes nothing.
+  if (auto* startup = dynamic_cast<StartupStore*>(slot().get()); startup && store) startup->handOver(*store);
   std::unique_ptr<SettingsStore> old = std::move(slot());
   slot() = store ? std::move(store) : std::make_unique<MemorySettingsStore>();
   return old;
